The editor window always starts at the one size built into the program. On a small display that size may not fit, and on a large one the player has to resize the window after every start. Please let the player choose the start size on the command line with `--size WIDTHxHEIGHT`, in logical pixels. Without the flag the window should start as it does today. A value that is missing or is not a size, or a size below the smallest the window allows, should stop the program with a clear message and the usage line, which should mention the flag.

The argument loop recognises `--version`, `--dev` with a value, and anything beginning with `--g`, which it leaves to GTK. Everything else goes to `usage`. Further down, `main` makes a `WindowOptions` and sets only `dev_address` on it before opening the window, so nothing the player types can influence the window's size.

The size comes from a default I know of in the program: `WindowOptions::config` points at `kMainWindow`, which starts at 1272 by 830 logical pixels and allows nothing smaller than 940 by 640. A display 1024 pixels wide could therefore hold a permitted window, yet the program asks for one that is too wide. The screens are evidently meant to work at the smaller size, so what is missing is only a way to ask for it at start.

Since `config` is already a pointer to a `WindowConfig`, the least intrusive route is to copy `kMainWindow` into a local variable in `main`, overwrite `width` and `height` when the flag is given, and point the options at the copy. Label, title, start page and minimum size then still come from the one definition. Building a fresh `WindowConfig` in `main` would repeat those values and let them drift. Remembering the size between runs is another possibility, but it needs a stored setting, and a flag covers the need with far less.

The copy's lifetime matters because the options hold a pointer. I still have to check whether the window backend keeps that pointer after `Window::open` returns, but I do not want to depend on the answer. Declaring `window_config` at the top of `main`, before `dev_address`, means it is destroyed after the window in either case. It also makes the minimum size available inside the argument loop, so the check there reads the same values that the window is given.

For reading the value I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading spaces and silently accepts trailing characters, so `700abc` would pass as 700 unless I checked the end position as well. `std::from_chars` reports a failure as a value, which suits a function returning `std::optional`, and comparing its stop pointer with the end of the text rejects anything left over. A number too large for an `int` comes back as an error too, so it is refused instead of wrapping.

The split happens at the first `x`, and both halves have to be complete numbers. That settles the odd forms without special cases: `1000x` has an empty height and is refused, `1000x700x2` leaves `x2` unread in the height and is refused, and `1000` has no `x` at all. A negative width such as `-5x700` does parse, because `std::from_chars` accepts a minus sign, but it then falls below the minimum and gets that message, which is still a correct answer to the player.

Take `toneloom --size 1000x700`. Under the present lines the flag matches no branch, so the program prints `unknown argument --size` with the usage line and returns 2. Under the new lines `read_size` gives 1000 and 700, both pass the minimum of 940 and 640, and the window is opened with a configuration of 1000 by 700. With `--size 800x600` the present result is the same unknown-argument message, whereas the new one says that `--size` must be at least 940x640 and also returns 2.

I refuse a size that is too small instead of raising it to the minimum. The toolkit would probably enforce the minimum anyway, but then the player would get a window of a different size from the one requested, with no explanation. There is no upper limit, because the window's configuration sets no largest size, and a limit made up in the argument loop would be arbitrary. The message takes its numbers from `window_config`, so it stays right if the minimum ever changes.

A missing value deserves its own care. The `--dev` branch requires a following argument in its condition, so a bare `--dev` at the end falls through and is called unknown, which is misleading. I leave that behaviour alone, but the `--size` branch matches on the flag itself and treats an absent value as an unreadable one, so the player learns what the flag expects. If the flag is given twice, the later size wins, just as a later `--dev` address replaces an earlier one.

A test that runs the program should pin down the refusals, since they return before the toolkit starts and need no display: a bare `--size`, `1000x`, `1000x700x2` and `800x600` each return 2 with the matching message. The boundary matters as well, because exactly 940x640 must be accepted and 939x640 refused. With a display, it is worth confirming that `--size 1000x700` starts at that size and that a start without the flag keeps the usual one.

@@ -2,14 +2,20 @@
 // screens, registers the shared MIDI state and the seven commands, and runs
 // until the window is closed.
 //
-//   toneloom [--dev http://127.0.0.1:PORT/?sim]
+//   toneloom [--size WIDTHxHEIGHT] [--dev http://127.0.0.1:PORT/?sim]
+//
+// --size sets the window's size at start, in logical pixels, for displays the
+// usual size does not suit. It may not be below the smallest size the window
+// allows.
 //
 // --dev points the window at a development server on this computer instead of
 // the embedded files, so the screens can use the simulated pedal.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/device/src/rtmidi_service.hpp"
 #include "shell/src/app.hpp"
@@ -23,6 +29,31 @@
 
 constexpr const char* kCannotOpen = "the editor window could not be opened";
 
+// A window size in logical pixels.
+struct Size {
+  int width, height;
+};
+
+// The whole of `text` as one decimal number; nothing when it is anything else
+// or does not fit.
+std::optional<int> read_pixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pixels;
+}
+
+// A size written as WIDTHxHEIGHT; whether the window allows it is not checked.
+std::optional<Size> read_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = read_pixels(text.substr(0, cross));
+  const std::optional<int> height = read_pixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
 // Only a server on this computer may stand in for the embedded files.
 bool is_local_address(std::string_view address) {
   for (const std::string_view host : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
@@ -35,13 +66,16 @@
 }
 
 int usage(const std::string& problem) {
-  std::cerr << "toneloom: " << problem << "\nusage: toneloom [--dev http://127.0.0.1:PORT/?sim]\n";
+  std::cerr << "toneloom: " << problem
+            << "\nusage: toneloom [--size WIDTHxHEIGHT] [--dev http://127.0.0.1:PORT/?sim]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The window's options point at this copy, so it is made before the window.
+  shell::WindowConfig window_config = shell::kMainWindow;
   std::optional<std::string> dev_address;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -52,6 +86,15 @@
     if (flag == "--dev" && i + 1 < argc) {
       dev_address = argv[++i];
       if (!is_local_address(*dev_address)) return usage("--dev takes an address on this computer");
+    } else if (flag == "--size") {
+      const std::optional<Size> size = i + 1 < argc ? read_size(argv[++i]) : std::nullopt;
+      if (!size) return usage("--size takes a width and a height, such as 1000x700");
+      if (size->width < window_config.min_width || size->height < window_config.min_height) {
+        return usage("--size must be at least " + std::to_string(window_config.min_width) + "x" +
+                     std::to_string(window_config.min_height));
+      }
+      window_config.width = size->width;
+      window_config.height = size->height;
     } else if (flag.starts_with("--g")) {
       // GTK's own flags (--gtk-debug, --g-fatal-warnings ...) are GTK's to read.
     } else {
@@ -74,6 +117,7 @@
   shell::CommandThread command_thread(commands);
 
   shell::platform::WindowOptions options;
+  options.config = &window_config;
   options.dev_address = dev_address;
   auto window = shell::platform::Window::open(
       options, events, [&command_thread](std::string name, shell::Json args, auto answer) {
